Quat::ToEuler reports z as 0 whenever x is within about 0.8 degrees of 90 or -90, although y and z are still distinct there, so converted angles jump. It should recover y and z until x is practically vertical, and keep x accurate there.

ToEuler reads sin(x) from the matrix and treats the rotation as degenerate once its absolute value reaches 0.9999. The sine is very flat near 90 degrees, so that harmless-looking bound is already met at about 89.19 degrees. From there on z is forced to 0 and y absorbs the whole turn, even though m[2][0] and m[2][2] still carry cos(x) times the sine and cosine of y. The same flatness hurts std::asin: one float step below 1 already gives about 89.98 degrees instead of 90.

Moving the bound closer to 1 would leave both the test and x dependent on a sine that barely changes in that range. The cosine does change there, and its size is the length of the pair m[2][0], m[2][2]. I can therefore compare that length with a small limit and get x from std::atan2 of the sine and cosine. The length is never negative, so x stays between -90 and 90, and std::atan2 needs no clamp.

The limit has to balance two errors. If it is too small, rounding in the matrix elements dominates the y and z results; if it is too large, real roll is thrown away. A cosine of 1e-3 is about 0.06 degrees from the pole. Rounding of around 1e-7 in an element then costs roughly 1e-4 radians, which is acceptable. Inside the limit the existing convention stays: z is 0 and y takes the turn. The order of turns does not change, so Euler needs no matching change.

Take Euler angles (89.5, 30, 40). The sine is about 0.99996, so today y comes out as -10, which is 350 in the [0, 360) range that the header promises, and z as 0. With the cosine test, 0.0087 is above the limit and the result is 30 and 40 within rounding. For x = 89.99 the cosine is about 0.00017, so z is still 0. A test should pin down both inputs, the mirrored case near -90, and an exact 90.

@@ -12,6 +12,9 @@
 namespace hop {
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+// ToEuler treats x as exactly vertical when cos(x) is at most this, about 0.06 degrees from 90 or
+// -90. Any closer, rounding in the matrix would swamp y and z.
+constexpr float kVerticalCos = 1e-3f;
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   if (d < 0) d += 360.0f;
@@ -34,15 +37,19 @@
 Vector3 Quat::ToEuler(const Quaternion& q) {
   // Inverse of Euler(): R = Ry * Rx * Rz.
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // m[col][row]; element (row 1, col 2) = -sin(x).
-  const float sx = glm::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx), y, z;
-  if (std::abs(sx) < 0.9999f) {
+  // m[col][row]; column 2 is (cos(x) * sin(y), -sin(x), cos(x) * cos(y)), and cos(x) is never
+  // negative for x from -90 to 90.
+  const float sx = -m[2][1];
+  const float cx = std::hypot(m[2][0], m[2][2]);
+  // The sine is nearly flat around 90 degrees, so asin would lose precision there; atan2 does not.
+  const float x = std::atan2(sx, cx);
+  float y, z;
+  if (cx > kVerticalCos) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    // With x near 90 or -90 degrees, y and z turn about the same axis and cannot be told apart, so
-    // z is set to 0 and y takes the whole turn.
+    // With x this close to 90 or -90 degrees, y and z turn about the same axis and cannot be told
+    // apart, so z is set to 0 and y takes the whole turn.
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0;
   }
